The document reports how its last load ended: read whole, stopped, or ended by an error, with the error's line, form number and text. The document tests open broken files but check only the forms kept and the message shown, so a document that wrongly claims to hold its whole file would pass. Please cover that report for the existing load cases and the large files. Cover also a load stopped midway, and what becomes of the report when another file, New, a missing file or a read failure follows a partial load.

The load cases describe one file each and give the titles, the check states and the message expected. For the case `error_in_third_form` that means the titles "One" and "Two", two unchecked entries and a message that starts with line 14. `CKestrinDoc` tells more than that after a load: `GetLoadEnd`, `IsPartial`, `PartialReasonText` and, for an error, `GetLoadErrorLine`, `GetLoadErrorForm` and `GetLoadErrorText`. None of the assertions around the message check asks for any of these.

This matters because the message is gone once the user closes it, while the report stays with the document. A document of two forms out of a broken file looks the same in the list as a document whose file really has two forms. Only the load's end tells them apart, and the window and printing probably rely on it to warn about an incomplete document. If the document forgot to record the error, the present assertions would still hold.

I extend `CLoadCase` instead of writing a second table. The contents needed are already there, and the right answer for each file is one more fact about it. Two numbers are enough: the line of the error and the number of the form it is in, both 0 when the file is read to its end. The expected `ELoadEnd` follows from the line, so a third field would only add a way for a case to contradict itself.

The values can be worked out from the contents. A form made by `FormText` takes six lines, so in `error_in_third_form` two good forms fill lines 1 to 12, the third `[HEAD]` is line 13 and the bad page tag is line 14. The new fields are therefore 14 and 3. Under the present lines this file is checked for two titles and the message. With the new ones the document must also say `LOAD_ERROR`, line 14, form 3, and repeat the message text without the file's name.

In those cases the error always lies in a form that directly follows another one or starts the file. I add one more, `error_after_text_between_forms`, with a line of plain words between the good form and the bad one. The good form ends at line 6, the words are line 7, and the bad page tag is line 9, still in form 2. It shows that loose text counts towards the line but not towards the form number. The case `trailing_text_after_last_form` already expects such text to be passed over without an error.

The cases `zero_length` and `text_but_no_form` deserve a thought, since neither yields a form. The header describes `LOAD_WHOLE` as read to its end, and both files are. The second one shows a message all the same, so I cannot derive the expected end from `m_strMessage` being empty. That is the reason for separate numbers in the case.

Three answers belong together: the end itself, whether the document is partial, and whether there is a reason to show. They should never disagree, so I check them in one helper, `ExpectLoadEnd`. For the reason I only ask whether it is empty. Its wording comes from the string table, and writing that wording down here would tie these tests to a text they are not about.

The large files need the same check for a different reason. They are big enough to be read on several cores, and there the form number and the line have to be right for the whole file, not for the part in which the error was met. The loader's own result on the same bytes already serves as the expectation, so I use it again. The line is `expected.error->m_nLine + 1`, because the exception holds a 0-based line, and the form is the one after the forms kept. When the loader meets no error, the document must report a whole load.

A stopped load is the hardest end to produce reliably. Stopping the load of an ordinary file is a race, because the worker may have reached the end before the first batch of forms is in the document. So I give the document a stream that repeats one form for as long as it is read. It fills whatever buffer the reader offers, which makes the test independent of the reader's buffer size, and it pauses 5 ms in each read so that forms do not pile up needlessly. After ten seconds it reports the end of input, so a `CancelLoad` that did nothing would give a failing test and not a hanging one.

I call `CancelLoad` through a queued connection to `FormsAppended`. Calling it directly inside the signal would run it in the middle of the document's own append, while a user's command arrives from the event loop. The queued call comes from there as well. More than one such call may be queued, but the header says that `CancelLoad` does nothing when no load runs, so late ones are harmless. I let the queue drain with `Settle` before looking at the result.

After the stop I expect `OpenStream` to return true, since the header reserves false for a file that cannot be opened or read and for a busy document. At least the forms present at the moment of stopping must remain, the list must agree with the document, the last form must be complete, and no message may appear. I do not expect an exact count, because the worker may finish a few more forms before it notices the stop. `LoadingChanged` must have fired once with true and once with false, which the header promises for cancelled loads too.

The report also has to last exactly as long as the document it describes. A missing file leaves the document as it was, so an error at line 8 in form 2 must still be reported after such an attempt, with the window title unchanged. If the report were cleared too early there, a partial document would start to pass for a whole one. I compare the title with the one read before the attempt instead of spelling it out, since a partial document probably carries a mark in it.

The opposite mistake is a report that outlives its document. Another good file, New and a read failure each replace the partial document, and after each of them the report must be back to `LOAD_WHOLE` with no reason. The read failure is the least obvious of the three. The header says the document is then empty as after New, so calling it partial would describe a file that is no longer open. I reopen the broken file before New and before the read failure, because otherwise those steps would start from a whole load and prove nothing.

All of this is test code and asks nothing new of the program. Apart from `chrono` and `thread` for the repeating stream, it needs no further header. The existing expectations for titles, checks and messages keep their values, and the new ones stand beside them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "lang/FormLoader.h"
 #include "lang/InputStream.h"
@@ -27,6 +29,10 @@
     std::vector<int> m_checks;
     // The message expected, empty for none.
     std::string m_strMessage;
+    // The 1-based line of the error and the 1-based number of the form it is in; both 0 for a file
+    // that is read to its end.
+    int m_nErrorLine;
+    int m_nErrorForm;
 };
 
 std::vector<CLoadCase> LoadCases() {
@@ -38,17 +44,31 @@
                                 FormText("[PAGE PRINT=OFF]", "[TITLE STR=\"Gamma\"][NEWPAGE][NEWPAGE]");
     const std::string strBadThird =
         FormText(A4, "[TITLE STR=\"One\"]") + FormText(A4, "[TITLE STR=\"Two\"]") + "[HEAD]\n[PAGE SIZE=B5]\n[/HEAD]\n";
+    // The words between the forms count as a line of the file but not as a form.
+    const std::string strBadAfterText =
+        FormText(A4, "[TITLE STR=\"One\"]") + "words between\n" + "[HEAD]\n[PAGE SIZE=B5]\n[/HEAD]\n";
     return {
-        {"titles_checks_and_dashes", strGood, {"Alpha", "----", "Gamma"}, {1, 0, 0}, ""},
-        {"zero_length", "", {}, {}, ""},
-        {"text_but_no_form", "nothing but words\n", {}, {}, LoadString(IDS_NO_FORM_DATA)},
-        {"trailing_text_after_last_form", FormText(A4, "[TITLE STR=\"Only\"]") + "trailing [FOO]\n", {"Only"}, {0}, ""},
-        {"error_in_first_form", "[HEAD]\n[PAGE SIZE=B5]\n[/HEAD]\n", {}, {}, "2行目 : 指定されたページサイズは登録されていません (B5)"},
-        {"error_in_third_form", strBadThird, {"One", "Two"}, {0, 0}, "14行目 : 指定されたページサイズは登録されていません (B5)"},
+        {"titles_checks_and_dashes", strGood, {"Alpha", "----", "Gamma"}, {1, 0, 0}, "", 0, 0},
+        {"zero_length", "", {}, {}, "", 0, 0},
+        // A message, but no error: the file is read to its end.
+        {"text_but_no_form", "nothing but words\n", {}, {}, LoadString(IDS_NO_FORM_DATA), 0, 0},
+        {"trailing_text_after_last_form", FormText(A4, "[TITLE STR=\"Only\"]") + "trailing [FOO]\n", {"Only"}, {0}, "", 0, 0},
+        {"error_in_first_form", "[HEAD]\n[PAGE SIZE=B5]\n[/HEAD]\n", {}, {}, "2行目 : 指定されたページサイズは登録されていません (B5)", 2, 1},
+        {"error_in_third_form", strBadThird, {"One", "Two"}, {0, 0}, "14行目 : 指定されたページサイズは登録されていません (B5)", 14, 3},
+        {"error_after_text_between_forms", strBadAfterText, {"One"}, {0}, "9行目 : 指定されたページサイズは登録されていません (B5)", 9, 2},
     };
 }
 
 using DocumentTest = CGuiTest;
+
+// Checks how the document says its last load ended, and that its two other answers agree: it is
+// partial, and has a reason to show for it, unless the file was read whole. The reason's wording
+// belongs to the string table and is not looked at.
+void ExpectLoadEnd(const CKestrinDoc& doc, CKestrinDoc::ELoadEnd nLoadEnd) {
+    EXPECT_EQ(doc.GetLoadEnd(), nLoadEnd);
+    EXPECT_EQ(doc.IsPartial(), nLoadEnd != CKestrinDoc::LOAD_WHOLE);
+    EXPECT_EQ(doc.PartialReasonText().empty(), nLoadEnd == CKestrinDoc::LOAD_WHOLE);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CLoadCase. Without it a failing case would be reported as a dump of the struct's bytes.
@@ -86,6 +106,14 @@
         EXPECT_EQ(List().GetCurSel(), 0);
     }
     EXPECT_EQ(View().GetScale(), 1.0);
+
+    ExpectLoadEnd(*m_pDoc, c.m_nErrorLine > 0 ? CKestrinDoc::LOAD_ERROR : CKestrinDoc::LOAD_WHOLE);
+    if (c.m_nErrorLine > 0) {
+        EXPECT_EQ(m_pDoc->GetLoadErrorLine(), c.m_nErrorLine);
+        EXPECT_EQ(m_pDoc->GetLoadErrorForm(), c.m_nErrorForm);
+        // The error's own text, without the file's name that the message has above it.
+        EXPECT_EQ(m_pDoc->GetLoadErrorText(), c.m_strMessage);
+    }
 
     if (c.m_strMessage.empty()) {
         EXPECT_TRUE(m_messages.m_messages.empty());
@@ -141,9 +169,15 @@
             ASSERT_EQ(List().GetCheck(i), form.m_bPrint ? 1 : 0) << i;
             ASSERT_EQ(m_pDoc->GetForm(i)->GetPage(0)->m_nPaperSize, form.GetPage(0)->m_nPaperSize) << i;
         }
+        ExpectLoadEnd(*m_pDoc, expected.error ? CKestrinDoc::LOAD_ERROR : CKestrinDoc::LOAD_WHOLE);
         if (expected.error) {
             ASSERT_EQ(m_messages.m_messages.size(), 1u);
             EXPECT_EQ(m_messages.m_messages[0].m_strText, "large.ksf\n" + expected.error->BuildMessage());
+            // Line and form count from the start of the file, not of the part that held the error.
+            // The exception's line is 0-based.
+            EXPECT_EQ(m_pDoc->GetLoadErrorLine(), expected.error->m_nLine + 1);
+            EXPECT_EQ(m_pDoc->GetLoadErrorForm(), m_pDoc->GetFormCount() + 1);
+            EXPECT_EQ(m_pDoc->GetLoadErrorText(), expected.error->BuildMessage());
         } else {
             EXPECT_TRUE(m_messages.m_messages.empty());
         }
@@ -342,4 +376,95 @@
     EXPECT_EQ(List().GetCount(), 200);
 }
 
+// The report of a partial load lives as long as the document it describes: a file that cannot be
+// opened leaves both alone, whatever replaces the document takes the report with it.
+TEST_F(DocumentTest, PartialLoadIsReportedUntilTheDocumentIsReplaced) {
+    const QString strBad = WriteFile("bad.ksf", FormText(A4, "[TITLE STR=\"One\"]") + "[HEAD]\n[PAGE SIZE=B5]\n[/HEAD]\n");
+    ASSERT_TRUE(Open(strBad));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_ERROR);
+    const QString strTitle = m_pFrame->windowTitle();
+
+    EXPECT_FALSE(Open(m_dir.filePath("missing.ksf")));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_ERROR);
+    EXPECT_EQ(m_pDoc->GetLoadErrorLine(), 8);
+    EXPECT_EQ(m_pDoc->GetLoadErrorForm(), 2);
+    EXPECT_EQ(m_pFrame->windowTitle(), strTitle);
+
+    ASSERT_TRUE(Open(WriteFile("good.ksf", FormText(A4, "[TITLE STR=\"Good\"]"))));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_WHOLE);
+    EXPECT_EQ(m_pFrame->windowTitle(), QStringLiteral("good.ksf - Kestrin"));
+
+    // The broken file is opened again before each further step, so that there is a report to forget.
+    ASSERT_TRUE(Open(strBad));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_ERROR);
+    EXPECT_TRUE(m_pDoc->OnNewDocument());
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_WHOLE);
+
+    ASSERT_TRUE(Open(strBad));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_ERROR);
+    CFailingStream input("[HEAD]\n");
+    EXPECT_FALSE(m_pDoc->OpenStream(input, 1000, m_dir.filePath("broken.ksf")));
+    Settle();
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_WHOLE);
+}
+
+// Delivers the same form over and over, so that a load of it is still running whenever the test
+// stops it. After ten seconds the input ends all the same: a stop without effect then fails the
+// test instead of hanging it.
+class CRepeatingStream : public CInputStream {
+public:
+    explicit CRepeatingStream(std::string strForm) : m_strForm(std::move(strForm)) {}
+    std::size_t Read(void* pBuffer, std::size_t nCount) override {
+        if (std::chrono::steady_clock::now() >= m_end) return 0;
+        // Keeps the forms from piling up while the window gets round to the stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        char* pOut = static_cast<char*>(pBuffer);
+        for (std::size_t i = 0; i < nCount; ++i) {
+            pOut[i] = m_strForm[m_nPos];
+            m_nPos = (m_nPos + 1) % m_strForm.size();
+        }
+        return nCount;
+    }
+
+private:
+    std::string m_strForm;
+    std::size_t m_nPos = 0;
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+TEST_F(DocumentTest, StoppedLoadKeepsTheFormsReadAndShowsNoMessage) {
+    std::vector<bool> loading;
+    QObject::connect(m_pDoc.get(), &CKestrinDoc::LoadingChanged, [&loading](bool bLoading) { loading.push_back(bLoading); });
+    // Queued, so that the stop comes from the event loop as a user's command does, and not from
+    // the middle of the document's own append.
+    int nAtStop = 0;
+    QObject::connect(
+        m_pDoc.get(), &CKestrinDoc::FormsAppended, m_pDoc.get(),
+        [this, &nAtStop] {
+            nAtStop = m_pDoc->GetFormCount();
+            m_pDoc->CancelLoad();
+        },
+        Qt::QueuedConnection);
+
+    CRepeatingStream input(FormText(A4, "[TITLE STR=\"Again\"]"));
+    const bool bOpened = m_pDoc->OpenStream(input, -1, m_dir.filePath("endless.ksf"));
+    Settle();
+
+    EXPECT_TRUE(bOpened);
+    EXPECT_FALSE(m_pDoc->IsLoading());
+    EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_STOPPED);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+    // The worker may finish some more forms before it sees the stop, so the count is only bounded
+    // from below.
+    ASSERT_GT(nAtStop, 0);
+    ASSERT_GE(m_pDoc->GetFormCount(), nAtStop);
+    EXPECT_EQ(List().GetCount(), m_pDoc->GetFormCount());
+    EXPECT_EQ(m_pDoc->GetCurrentForm(), m_pDoc->GetForm(0));
+    EXPECT_EQ(m_pDoc->GetForm(m_pDoc->GetFormCount() - 1)->GetTitleText(), "Again");
+
+    EXPECT_TRUE(m_pDoc->OnNewDocument());
+    ExpectLoadEnd(*m_pDoc, CKestrinDoc::LOAD_WHOLE);
+}
+
 }  // namespace
